The corpus tests load every input into a store that has held nothing before, so the emptiness they check after a failure would hold even if the loader cleared nothing. Please also cover a store that is loaded repeatedly. A damaged or foreign seed loaded over a good directory must leave no records, names or name hashes behind, and a good seed loaded after a failure must give the same directory as a first load.

`CPhoneBase::Load` promises that on failure the store is left empty, and `LoadFromMemory` is documented as the same over bytes in memory. `ExpectLoadsOrFailsCleanly` does check for emptiness, but `base` and `without_lists` are declared at the top of that function, so they start out empty. The check can therefore catch names or records that the failing load itself put there, but not those of an earlier load. That second case matters to any program that opens another file in the same store: a refused file must not leave the old directory half present.

Suppose a good seed holds three records and the next input lacks the "Zvon" magic. Imagine a loader that returned the wrong-format status before clearing anything. With the present lines the bad input goes into a new store, `RecordCount()` is 0, and the check passes. With the new test the same input goes into the store that already holds the good seed, `RecordCount()` is 3, and `ExpectEmptyStore` fails with the names of both seeds. With the documented behaviour the count is 0 in both cases, so the new test passes.

The seeds already carry what this needs: `Seed::expect` tells the ones that load from the ones that must fail. I pair each loading seed with each failing one instead of picking one pair by name, because a wrong magic and a damaged name array probably stop the loader at quite different points, and a missing clear could affect just one of them. The seeds are small files, so the number of pairs should stay cheap. `reused` lives outside both loops, which means that every good load except the very first follows a failed one. Comparing it with `fresh` through `SameDirectory` then pins the opposite direction: nothing of the failure, or of the seed before it, may show in the next directory.

The emptiness check is needed in two places now, so I move it into a helper, `ExpectEmptyStore`, and do not copy the loop body. It keeps the present conditions on the record count, the three name lists and the sum of the entry counts. I add the three hash lists to it, since they are separate vectors in the store and a clear could miss them while emptying the names. `ExpectLoadsOrFailsCleanly` calls the helper for both of its stores, so its inputs get the hash check as well.

The good load inside the loop uses `ASSERT_TRUE`, because emptiness after a failure proves nothing if the store was not filled first. The failing load uses `EXPECT_FALSE` only: which message belongs to which seed is a question about the seed itself, not about reuse. Each message in the inner loop names the pair as the bad seed "after" the good one, so a failure there can be reproduced from the output alone.

@@ -38,6 +38,18 @@
 }
 
 constexpr LoadOptions kWithoutLists = {.map = false, .name_lists = false};
+
+// What a failed load must leave: no records and no names, neither in the
+// lists and their hashes nor in the entries.
+void ExpectEmptyStore(const CPhoneBase& base, const std::string& what) {
+  EXPECT_EQ(base.RecordCount(), 0) << what;
+  EXPECT_TRUE(base.Surnames().empty() && base.FirstNames().empty() && base.Patronymics().empty())
+      << what;
+  EXPECT_TRUE(base.SurnameHashes().empty() && base.FirstNameHashes().empty() &&
+              base.PatronymicHashes().empty())
+      << what;
+  EXPECT_EQ(base.SurnameCount() + base.FirstNameCount() + base.PatronymicCount(), 0u) << what;
+}
 
 // OK with consistent answers, or a failure with a message and an empty
 // store; the same with the name lists and without them.
@@ -52,14 +64,8 @@
     EXPECT_EQ(SameDirectory(base, without_lists), "") << what;
   } else {
     EXPECT_STRNE(StatusText(status.code()), "") << what;
-    for (const CPhoneBase* failed : {&base, &without_lists}) {
-      EXPECT_EQ(failed->RecordCount(), 0) << what;
-      EXPECT_TRUE(failed->Surnames().empty() && failed->FirstNames().empty() &&
-                  failed->Patronymics().empty())
-          << what;
-      EXPECT_EQ(failed->SurnameCount() + failed->FirstNameCount() + failed->PatronymicCount(), 0u)
-          << what;
-    }
+    ExpectEmptyStore(base, what);
+    ExpectEmptyStore(without_lists, what);
   }
 }
 
@@ -102,6 +108,26 @@
       EXPECT_EQ(StatusText(status.code()), std::string(MessageOf(seed.expect)));
       EXPECT_EQ(status.detail(), "");
       EXPECT_EQ(base.RecordCount(), 0);
+    }
+  }
+}
+
+// One store loaded again and again: a failed load leaves nothing of the
+// directory that was there, and a good load after it is as good as a first.
+TEST(FuzzCorpusTest, AFailedReloadEmptiesTheStore) {
+  const std::vector<Seed> seeds = DirectorySeeds();
+  CPhoneBase reused;
+  for (const Seed& good : seeds) {
+    if (good.expect != Seed::Expect::kLoads) continue;
+    CPhoneBase fresh;
+    ASSERT_TRUE(LoadExact(good.bytes, &fresh).ok()) << good.name;
+    for (const Seed& bad : seeds) {
+      if (bad.expect == Seed::Expect::kLoads) continue;
+      const std::string what = bad.name + " after " + good.name;
+      ASSERT_TRUE(LoadExact(good.bytes, &reused).ok()) << what;
+      EXPECT_EQ(SameDirectory(reused, fresh), "") << what;
+      EXPECT_FALSE(LoadExact(bad.bytes, &reused).ok()) << what;
+      ExpectEmptyStore(reused, what);
     }
   }
 }
